The checks on what a transaction returns are written out several times in the session's scripted data tests, and they are uneven. The checks for a transaction with only a code and for one with a refused operation have nearly the same body. Successful transactions are checked by hand, and the test for transactions below the root path compares only the created paths, not the code or the refused index. Each of these checks should cover the code, the refused index and the created paths, stated in one place, with no existing check lost.

A transaction in these tests yields an Outcome, which holds the return code and a result with two fields, refused and created. A complete check has to look at all three values. ExpectBare and ExpectRefused already do that for failures, and their bodies are almost identical: both compare rc, both require created to be empty, and they differ only in whether refused must be std::nullopt or hold a given index.

Success has no such helper. HandOverAllOperationsAndGiveTheCreatedPaths compares rc with ZOK, refused with std::nullopt and created with a list, in three separate statements. MakeTheRootForACreationThatMissesIt repeats the same three statements with other paths. Anyone who writes another test of a successful transaction has to remember all three.

LiveBelowTheRoot shows how easily that is forgotten. It takes .result.created straight from the returned Outcome, twice, and drops the rest. Suppose Transact filled created with "/" for the creation of the root but left refused holding 0. The present assertion compares created with ElementsAre("/") and passes, although the result names a refused operation after a success. The same assertion would also ignore a code other than ZOK, as long as the paths were right.

I want one function that states the whole comparison, ExpectOutcome, which takes the code, an std::optional<std::size_t> for the refused index and the list of created paths. ExpectBare passes std::nullopt and an empty list, and ExpectRefused passes its index and an empty list. A third function, ExpectApplied, passes ZOK, std::nullopt and the expected paths. Three named helpers over one comparison keep the tests readable, because the name at the call says which kind of answer is meant.

The alternative is to have the tests call the general function directly and drop the named helpers. I decide against it, since ExpectBare and ExpectRefused are probably used in many other tests of this class, and a bare std::nullopt with an empty list says less than those names do. Their signatures therefore stay as they are, and so does what they accept: for an outcome with ZNONODE, refused index 1 and no paths, ExpectRefused(outcome, ZNONODE, 1) passes under both the present and the new body.

For the paths I use ElementsAreArray instead of comparing two vectors with EXPECT_EQ. ElementsAre needs its elements spelled out at the call, so it cannot take a list that arrives as a parameter, while ElementsAreArray can. It also keeps the matcher's explanation of which element differs, which is useful for the ten-element list in the first test. With an empty list it accepts only an empty container, so it says what IsEmpty says in the two failure helpers today.

The refused index becomes a plain EXPECT_EQ between two optionals. An expected value of 0 matches only an optional that holds 0, and an expected std::nullopt matches only an empty one, which is what Optional(index) and the comparison with std::nullopt say now. The Optional matcher then has no use in these helpers, so its using declaration goes and the one for ElementsAreArray comes in. IsEmpty stays, because checks on the recorded requests probably still use it.

The loop in NameNoOperationWhenAllHaveTheCode has a related duplication. It writes the single-check transaction in both branches of an if, only to choose between ExpectBare and ExpectRefused. Once the refused index is a value, the loop can compute it and make the call once. For ZNOTREADONLY the expected index is 0, and for a code such as ZSESSIONMOVED it is std::nullopt, exactly as the two branches demand today. The comment above the branch explains that distinction and remains true.

LiveBelowTheRoot is the only test whose demands grow. Its first transaction must now return ZOK, name no refused operation and give "/a", "/0000000001" and three empty strings; its second must do the same with "/". This should hold with the program as it stands: the scripted replies there carry only created paths, a Reply's rc is ZOK by default, and TransactionResult documents refused as empty when the servers did not refuse. The first test already confirms the same combination for a transaction of ten operations.

One cost is that a failed success check is reported at a line inside the helper instead of in the test body. The failure helpers already work that way, the test's name is still part of the output, and zerror(rc) is appended to the comparisons of refused and created. No further test is needed, since these functions are themselves the checks. What matters is that every value compared today is still compared, and that the list of paths keeps its order and its empty strings for operations that create nothing.

@@ -16,8 +16,8 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-using ::testing::Optional;
 using ::testing::SizeIs;
 
 /// A server takes requests of up to this size.
@@ -192,19 +192,27 @@
         return outcome;
     }
 
+    /// The code, the operation that was refused, if any, and the created paths.
+    static void ExpectOutcome(const Outcome& outcome, int rc, std::optional<std::size_t> refused,
+                              const std::vector<std::string>& created)
+    {
+        EXPECT_EQ(outcome.rc, rc);
+        EXPECT_EQ(outcome.result.refused, refused) << zerror(rc);
+        EXPECT_THAT(outcome.result.created, ElementsAreArray(created)) << zerror(rc);
+    }
+
+    /// All operations were applied; `created` has an empty string for each that creates nothing.
+    static void ExpectApplied(const Outcome& outcome, const std::vector<std::string>& created)
+    {
+        ExpectOutcome(outcome, ZOK, std::nullopt, created);
+    }
+
     /// Nothing is known but the code.
-    static void ExpectBare(const Outcome& outcome, int rc)
-    {
-        EXPECT_EQ(outcome.rc, rc);
-        EXPECT_EQ(outcome.result.refused, std::nullopt) << zerror(rc);
-        EXPECT_THAT(outcome.result.created, IsEmpty()) << zerror(rc);
-    }
+    static void ExpectBare(const Outcome& outcome, int rc) { ExpectOutcome(outcome, rc, std::nullopt, {}); }
 
     static void ExpectRefused(const Outcome& outcome, int rc, std::size_t index)
     {
-        EXPECT_EQ(outcome.rc, rc);
-        EXPECT_THAT(outcome.result.refused, Optional(index)) << zerror(rc);
-        EXPECT_THAT(outcome.result.created, IsEmpty()) << zerror(rc);
+        ExpectOutcome(outcome, rc, index, {});
     }
 
     /// Sends `kTwo`, which is not answered until the test says so.
@@ -235,12 +243,9 @@
                             Operation::Create("/b", "x", NodeMode::EphemeralSequential), Operation::Set("/v", "y", 3),
                             Operation::Set("/w", "y"), Operation::Delete("/d", 4), Operation::Delete("/f"),
                             Operation::Check("/c", 0), Operation::Check("/g")});
-    EXPECT_EQ(outcome.rc, ZOK);
-    EXPECT_EQ(outcome.result.refused, std::nullopt);
     // One created path per operation, in order, with empty strings for those that create nothing;
     // sequence suffixes come back as the server gave them.
-    EXPECT_THAT(outcome.result.created,
-                ElementsAre("/p", "/e", "/s0000000007", "/b-2147483648", "", "", "", "", "", ""));
+    ExpectApplied(outcome, {"/p", "/e", "/s0000000007", "/b-2147483648", "", "", "", "", "", ""});
 }
 
 TEST_F(TransactionsOfASession, TellWhichOperationWasRefused)
@@ -268,14 +273,8 @@
         ExpectBare(Transact(*session, kTwo), rc);
         library.Expect(Sent::Transact, "check /b", Code(rc));
         // ZNOTREADONLY is put on the operation when there is only one, but on neither of two.
-        if (rc != ZNOTREADONLY)
-        {
-            ExpectBare(Transact(*session, {Operation::Check("/b")}), rc);
-        }
-        else
-        {
-            ExpectRefused(Transact(*session, {Operation::Check("/b")}), rc, 0);
-        }
+        const auto refused = rc == ZNOTREADONLY ? std::optional<std::size_t>(0) : std::nullopt;
+        ExpectOutcome(Transact(*session, {Operation::Check("/b")}), rc, refused, {});
     }
     // An expired session names no operation, even when the reply points at one.
     library.Expect(Sent::Transact, kTwoSent, RefusedAt(0, ZSESSIONEXPIRED));
@@ -455,14 +454,13 @@
     library.Expect(Sent::Transact,
                    "create /apps/x/a=, create /apps/x/= sequential, set /apps/x/b=, delete /apps/x/c, check /apps/x",
                    Paths({"/apps/x/a", "/apps/x/0000000001"}));
-    EXPECT_THAT(
+    ExpectApplied(
         Transact(*session, {Operation::Create("/a", ""), Operation::Create("/", "", NodeMode::PersistentSequential),
-                            Operation::Set("/b", ""), Operation::Delete("/c"), Operation::Check("/")})
-            .result.created,
-        ElementsAre("/a", "/0000000001", "", "", ""));
+                            Operation::Set("/b", ""), Operation::Delete("/c"), Operation::Check("/")}),
+        {"/a", "/0000000001", "", "", ""});
     // Creating "/" creates the root itself, and its created path is "/".
     library.Expect(Sent::Transact, "create /apps/x=", Paths({"/apps/x"}));
-    EXPECT_THAT(Transact(*session, {Operation::Create("/", "")}).result.created, ElementsAre("/"));
+    ExpectApplied(Transact(*session, {Operation::Create("/", "")}), {"/"});
 }
 
 TEST_F(TransactionsOfASession, MakeTheRootForACreationThatMissesIt)
@@ -476,10 +474,7 @@
     library.Expect(Sent::Exists, "/apps", Code(ZOK));
     library.Expect(Sent::Create, "/apps/x", Created("/apps/x"));
     library.Expect(Sent::Transact, "create /apps/x/a=, create /apps/x/a/b=", Paths({"/apps/x/a", "/apps/x/a/b"}));
-    const Outcome outcome = Transact(*session, {Operation::Create("/a", ""), Operation::Create("/a/b", "")});
-    EXPECT_EQ(outcome.rc, ZOK);
-    EXPECT_EQ(outcome.result.refused, std::nullopt);
-    EXPECT_THAT(outcome.result.created, ElementsAre("/a", "/a/b"));
+    ExpectApplied(Transact(*session, {Operation::Create("/a", ""), Operation::Create("/a/b", "")}), {"/a", "/a/b"});
 }
 
 TEST_F(TransactionsOfASession, MakeTheRootForNothingElse)
